The PNG reader tests cover colour types and depths, but leave gaps in how a file is laid out. They never fix a row filter, they never use a chosen chunk size, and every interlaced picture is 13 x 11, so no interlacing pass is empty. Several transparency variants are missing too, such as a transparent grey at 1 or 4 bits. Please cover each row filter, image data in tiny chunks, interlaced pictures down to 1 x 1 and those missing variants. Damaged files whose image data is split over many chunks should also be shown to give Nil.

The table-driven test builds each picture through imageOf, which always makes a 13 x 11 image, and then checks that the file opens as exactly the samples that went in. Colour type, depth and interlacing vary from one entry of the variants table to the next. The layout of the file mostly does not: the row filter and the size of the IDAT chunks are left to libpng's defaults. A reader can be right about all the colour types and still fail on a file with another layout.

Row filters are the largest gap. When the choice is left to libpng, it writes palette images and depths below 8 unfiltered, and for the other images it picks a filter per row by a heuristic. So the low depths never meet Sub, Up, Average or Paeth at all, and for the deeper images nobody can say from the test which filters occurred. Both are cases where a reader goes wrong easily, because below 8 bits the filters work on whole bytes and not on samples.

PngImage already has a filters field, which encode hands to png_set_filter, and an idatBytes field, which it hands to png_set_compression_buffer_size. That settles the approach: no new way of writing files is needed, and no other file has to change. I only have to set these fields over the whole variants table. Hand-built PNG bytes would give more control, but they would duplicate what libpng does correctly.

For the filters I take the five flags one at a time and run every variant under each. With a single flag set, libpng has no choice to make, so the filter holds from the first row on. The first row matters because Up, Average and Paeth refer to the row above it, which counts as zeros. In an interlaced image the same happens again at the start of each pass. Running the full table costs little, since every picture is only 13 x 11.

For the chunks I choose 8 bytes. Such small chunks end at arbitrary places in the zlib stream, so a block header or a code may be split between two of them. The smallest variant, grey at 1 bit, has 11 rows of a filter byte and two data bytes, which is 33 bytes before compression. The 22 data bytes are random and do not shrink to 8, so even this file needs several chunks. I still assert that there is more than one IDAT chunk, because otherwise the test could lose its meaning without anyone noticing.

Interlacing needs other sizes. The Adam7 pattern repeats over 8 x 8 pixels. Its second pass starts at column 4, so it is empty when the width is below 5. Its third pass starts at row 4, so it is empty when the height is below 5. At 1 x 1 only the first pass holds anything. An empty pass has no rows in the file, not even filter bytes, and a reader that expects some loses its place in the data. At 13 x 11 no pass is empty, so the present table never reaches this.

I therefore give imageOf a width and a height that default to 13 and 11, and I run the interlaced variants at every size from 1 x 1 to 9 x 9. Nine goes one pixel into the next 8 x 8 tile, so the step from one tile to two is included. The existing calls pass no size and keep the picture they have today. Adding fixed small entries to the table instead would test a few sizes by hand and miss combinations of an empty column pass with an empty row pass.

This exposes an assumption in imageOf. For a transparent grey or colour, it reads the pixel at x = 3 of the first row. With a width of 1 and a height of 1, a grey image has one sample, and sample(3, 0, 0) would read index 3, past the end of the vector. I use width / 4 as the column instead. For the default width, 13 / 4 is 3, so those variants keep the same transparent colour. For a width of 1 it is 0, which always exists. The transparent value still comes from a pixel of the image, so at least one pixel becomes clear.

The table also lacks some combinations that the format allows. I add a transparent grey at 1 and 4 bits, a transparent colour at 16 bits per channel, an interlaced palette at 1 bit and an interlaced RGB image with a transparent colour. The last one is the reason why the column must follow the width, since it goes through the small sizes too. The expected pixels need no new rule: expected() compares the raw samples with the transparent value, and that holds at any depth.

Three tests now repeat the same two lines that open the encoded image and compare it, and three more tests would bring that to six. I put the step into one helper that returns the result of holds. A failure therefore still reports the picture's size, the differing pixel or that the file gave Nil. Each test keeps its own SCOPED_TRACE, and the new ones name the variant, together with the filter or the size where the test varies one.

The damaged files need one more source. The present loop cuts two files, whole and interlaced, and both are small enough that libpng's default probably puts their image data in a single chunk. I encode the same RGBA picture again with 64-byte chunks and add it to that loop. I first check that it has several IDAT chunks and that it opens undamaged. Without that second check, Nil for its damaged copies would prove nothing.

Cuts spread evenly over a file mostly land inside a chunk, where the chunk itself is visibly incomplete. The more telling case is a file that ends exactly between two chunks, because everything before the cut is complete and has a correct checksum. A chunk of 64 bytes takes 76 bytes with its length, type and checksum, and the first IDAT starts at offset 33, after the signature and IHDR. The next ones are therefore at 109 and 185. I cut before each of them. Nil is the right answer, since the present cases already demand it for shorter files and for a file that only lacks IEND. I also change a byte in the last IDAT chunk, because the present damaged byte lies in the first one.

To find these offsets, I need all chunks of a type. The present chunkAt searches the bytes for the type's four letters and subtracts 4, which gives only the first match and could in principle hit image data instead of a chunk type. A function that walks the length fields from offset 8 has neither problem. It replaces chunkAt at both of its calls, which take the first offset. IHDR is still found at offset 8, so the header that withSize alters stays in the same place. Keeping both functions would leave two answers to one question.

The new cases expect only what the format prescribes, and they compare exactly, with no tolerance. What still has to be checked is the running time of the interlaced sizes: seven interlaced variants at 81 sizes make 567 files. Each has at most 81 pixels, so this is probably short, and I prefer the full range to a selection that would need its own explanation.

@@ -22,11 +22,12 @@
     enum { Plain, Transparency } extra = Plain;
 };
 
-PngImage imageOf(Variant const& variant)
+// The odd default size leaves every pass of the interlacing partly filled.
+PngImage imageOf(Variant const& variant, int width = 13, int height = 11)
 {
     PngImage image;
-    image.width = 13; // odd sizes leave every pass of the interlacing partly filled
-    image.height = 11;
+    image.width = width;
+    image.height = height;
     image.colourType = variant.colourType;
     image.depth = variant.depth;
     image.interlaced = variant.interlaced;
@@ -40,12 +41,13 @@
             for (int i = 0; i < entries / 2 + 1; ++i)
                 image.paletteAlpha.push_back(static_cast<png_byte>(i * 97));
     } else if (variant.extra == Variant::Transparency) {
+        int const x = width / 4; // a pixel that every width has
         png_color_16 colour {};
-        colour.gray = static_cast<png_uint_16>(image.sample(3, 0, 0));
-        colour.red = static_cast<png_uint_16>(image.sample(3, 0, 0));
+        colour.gray = static_cast<png_uint_16>(image.sample(x, 0, 0));
+        colour.red = static_cast<png_uint_16>(image.sample(x, 0, 0));
         if (image.channels() >= 3) {
-            colour.green = static_cast<png_uint_16>(image.sample(3, 0, 1));
-            colour.blue = static_cast<png_uint_16>(image.sample(3, 0, 2));
+            colour.green = static_cast<png_uint_16>(image.sample(x, 0, 1));
+            colour.blue = static_cast<png_uint_16>(image.sample(x, 0, 2));
         }
         image.transparentColour = colour;
     }
@@ -58,6 +60,8 @@
     { "grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, false },
     { "grey 8 bits", PNG_COLOR_TYPE_GRAY, 8, false },
     { "grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false },
+    { "grey 1 bit with a transparent grey", PNG_COLOR_TYPE_GRAY, 1, false, Variant::Transparency },
+    { "grey 4 bits with a transparent grey", PNG_COLOR_TYPE_GRAY, 4, false, Variant::Transparency },
     { "grey 8 bits with a transparent grey", PNG_COLOR_TYPE_GRAY, 8, false, Variant::Transparency },
     { "grey 16 bits with a transparent grey", PNG_COLOR_TYPE_GRAY, 16, false, Variant::Transparency },
     { "grey with alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false },
@@ -69,23 +73,47 @@
     { "RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, false },
     { "RGB 16 bits", PNG_COLOR_TYPE_RGB, 16, false },
     { "RGB 8 bits with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, Variant::Transparency },
+    { "RGB 16 bits with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, Variant::Transparency },
     { "RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false },
     { "RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false },
     { "interlaced grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, true },
     { "interlaced palette 4 bits with tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, Variant::Transparency },
+    { "interlaced palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, true },
     { "interlaced RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, true },
+    { "interlaced RGB 8 bits with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, Variant::Transparency },
     { "interlaced RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, true },
     { "interlaced grey with alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true },
 };
 
+// The image, written as a file, opens as exactly its own samples.
+::testing::AssertionResult opensAsItsSamples(QTemporaryDir const& folder, PngImage const& image)
+{
+    Ref<Picture> const picture = Picture::Open(writeFile(folder, "image.png", encode(image)));
+    return holds(picture, image.width, image.height, image.expected());
+}
+
+// The offsets of the length fields of all chunks of a type, in file order,
+// found by walking from chunk to chunk after the 8 bytes of the signature.
+std::vector<qsizetype> chunksAt(QByteArray const& bytes, char const* type)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+        if (bytes.mid(at + 4, 4) == type)
+            offsets.push_back(at);
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        at += 12 + static_cast<qsizetype>(length);
+    }
+    return offsets;
+}
+
 TEST(PngReader, EveryVariantOpensAsItsSamples)
 {
     QTemporaryDir folder;
     for (Variant const& variant : variants) {
         SCOPED_TRACE(variant.name);
-        PngImage const image = imageOf(variant);
-        Ref<Picture> picture = Picture::Open(writeFile(folder, "variant.png", encode(image)));
-        EXPECT_TRUE(holds(picture, image.width, image.height, image.expected()));
+        EXPECT_TRUE(opensAsItsSamples(folder, imageOf(variant)));
     }
 }
 
@@ -103,8 +131,7 @@
         image.samples = samplesFor(image.width * image.height * 3, 8, 3);
         for (std::size_t i = 0; i < image.samples.size() / 2; ++i)
             image.samples[i] = static_cast<std::uint32_t>(i % 251); // a run that compresses
-        Ref<Picture> picture = Picture::Open(writeFile(folder, "large.png", encode(image)));
-        EXPECT_TRUE(holds(picture, image.width, image.height, image.expected()));
+        EXPECT_TRUE(opensAsItsSamples(folder, image));
     }
 }
 
@@ -128,15 +155,60 @@
         image.colourType = flat.colourType;
         image.compression = flat.level;
         image.samples.assign(static_cast<std::size_t>(image.width) * image.height * image.channels(), 201);
-        Ref<Picture> picture = Picture::Open(writeFile(folder, "flat.png", encode(image)));
-        EXPECT_TRUE(holds(picture, image.width, image.height, image.expected()));
-    }
-}
-
-// The offset of a chunk's length field, by type.
-qsizetype chunkAt(QByteArray const& bytes, char const* type)
-{
-    return bytes.indexOf(type) - 4;
+        EXPECT_TRUE(opensAsItsSamples(folder, image));
+    }
+}
+
+TEST(PngReader, EveryRowFilterOpensInEveryVariant)
+{
+    // Left to choose, libpng writes palettes and depths below 8 unfiltered.
+    // Here one filter holds for all rows, also for the first of a pass,
+    // where the row above counts as zeros.
+    QTemporaryDir folder;
+    struct Filter {
+        char const* name;
+        int flag;
+    };
+    for (Filter const filter : { Filter { "None", PNG_FILTER_NONE }, Filter { "Sub", PNG_FILTER_SUB }, Filter { "Up", PNG_FILTER_UP },
+             Filter { "Average", PNG_FILTER_AVG }, Filter { "Paeth", PNG_FILTER_PAETH } }) {
+        for (Variant const& variant : variants) {
+            SCOPED_TRACE(String(variant.name) + ", filter " + filter.name);
+            PngImage image = imageOf(variant);
+            image.filters = filter.flag;
+            EXPECT_TRUE(opensAsItsSamples(folder, image));
+        }
+    }
+}
+
+TEST(PngReader, ImageDataInTinyChunksOpensInEveryVariant)
+{
+    // Chunks of 8 bytes end anywhere in the compressed stream.
+    QTemporaryDir folder;
+    for (Variant const& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        PngImage image = imageOf(variant);
+        image.idatBytes = 8;
+        EXPECT_GT(chunksAt(encode(image), "IDAT").size(), 1u);
+        EXPECT_TRUE(opensAsItsSamples(folder, image));
+    }
+}
+
+TEST(PngReader, InterlacedPicturesTooSmallForEveryPassOpen)
+{
+    // The passes repeat over tiles of 8 x 8 pixels: the second is empty
+    // below a width of 5, the third below a height of 5, and 1 x 1 has only
+    // the first. An empty pass has no rows in the file at all.
+    QTemporaryDir folder;
+    for (Variant const& variant : variants) {
+        if (!variant.interlaced)
+            continue;
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(String(variant.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                EXPECT_TRUE(opensAsItsSamples(folder, imageOf(variant, width, height)));
+            }
+        }
+    }
 }
 
 TEST(PngReader, DamagedFilesGiveNil)
@@ -146,17 +218,30 @@
     QByteArray const whole = encode(image);
     QByteArray const interlaced = encode(imageOf({ "interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, Variant::Transparency }));
     ASSERT_TRUE(Picture::Open(writeFile(folder, "whole.png", whole)));
+    image.idatBytes = 64;
+    QByteArray const split = encode(image);
+    std::vector<qsizetype> const pieces = chunksAt(split, "IDAT");
+    ASSERT_GT(pieces.size(), 2u);
+    ASSERT_TRUE(Picture::Open(writeFile(folder, "split.png", split)));
 
     std::vector<std::pair<String, QByteArray>> damaged;
-    for (QByteArray const* bytes : { &whole, &interlaced })
+    for (QByteArray const* bytes : { &whole, &interlaced, &split })
         for (qsizetype length : cutLengths(bytes->size()))
             damaged.emplace_back("cut at " + std::to_string(length), bytes->left(length));
+    // Cut between two chunks, the file holds only complete chunks with
+    // right checksums: nothing but the missing rest shows the damage.
+    for (qsizetype at : pieces)
+        damaged.emplace_back("cut before the image data chunk at " + std::to_string(at), split.left(at));
+    QByteArray badLastPiece = split;
+    qsizetype const last = pieces.back();
+    badLastPiece[last + 8] = static_cast<char>(badLastPiece[last + 8] ^ 0x55);
+    damaged.emplace_back("a byte of the last image data chunk changed", badLastPiece);
 
     auto withSize = [&](std::uint32_t width, std::uint32_t height) {
         // The header's size replaced, its checksum made right again, so the
         // file is damaged only in what it claims.
         QByteArray bytes = whole;
-        qsizetype const ihdr = chunkAt(bytes, "IHDR");
+        qsizetype const ihdr = chunksAt(bytes, "IHDR").front();
         for (int i = 0; i < 4; ++i) {
             bytes[ihdr + 8 + i] = static_cast<char>(width >> (24 - 8 * i));
             bytes[ihdr + 12 + i] = static_cast<char>(height >> (24 - 8 * i));
@@ -174,7 +259,7 @@
     damaged.emplace_back("one row more claimed", withSize(13, 12));
 
     QByteArray badChecksum = whole;
-    qsizetype const idat = chunkAt(whole, "IDAT");
+    qsizetype const idat = chunksAt(whole, "IDAT").front();
     badChecksum[idat + 20] = static_cast<char>(badChecksum[idat + 20] ^ 0x55);
     damaged.emplace_back("a byte of the image data changed", badChecksum);
     QByteArray noEnd = whole;
